The smoke grid tests check that the root's status arrives and that the grid exits as it should, but they would not notice if the root sent more bytes after that status. Two ordinary client behaviours also have no test: a code that reaches the root in two pieces with a pause between them, and a client that disconnects before sending anything. Please cover all three, keeping every present check. The client link is a byte stream with exact transfer sizes, so a mistake in either direction should fail here and not in a real grid.

The test for the correct code and the test for a wrong code end the same way. Each receives an 8-byte status through `gx::kWireInt64`, compares it, and looks at the exit status of the grid. After that, neither touches the link again. If the root wrote its status twice, or followed it with a stray byte, the first eight bytes would still compare equal and both tests would pass. A real client would then read the surplus as the start of its next answer.

The contract is narrow enough to pin down. The smoke routine reads a 4-byte code and answers with one 8-byte status, and a link transfer moves exactly the bytes asked for or fails. Once the grid has exited, a further one-byte receive therefore has to fail. I assert only that its result is not `GX_OK`. A closed peer can appear as end of stream or as a reset connection, and this test has no reason to prefer one status to the other.

The order of that last read matters. Before the grid's exit it could block for as long as the root stays alive, and the link's receive takes no time limit. `wait(kLimitMs)` either sees the grid exit or ends it after the limit, so the root's end of the socket should be closed by the time I ask for the extra byte. I want this order written next to the read, because moving it earlier looks harmless and could hang the suite.

Repeating this sequence in each test would invite the copies to drift apart, so I put it in one member of `SmokeGrid`, `expect_answer`, which takes the expected status. An expected 0 requires an exit status of 0, and any other expected status requires a nonzero exit, which is what the two tests demand today. The wrong-code test keeps its search for "code from the client" in the output, since that check belongs to it alone.

The local status needs care. The correct-code test starts it at -1 so that an answer which is never written cannot pass as 0, while the wrong-code test starts it at 0. A shared function needs a start value that is wrong for any expectation, and `~expected` provides that: it is -1 for an expected 0, and it always differs from `gx_status_wide(GX_TRANSFER_FAILED)` as well. Both tests now also print the grid's output when the receive or the status comparison fails, which the wrong-code test does not do at present.

There is one trap with googletest here. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. For the correct code nothing follows the call, so a plain call is enough. The wrong-code test goes on to search the output, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing answer still ends the test at that point.

For the code in pieces, the choice of split matters. `kSmokeCode` is 4242, or 0x1092, so on a little-endian machine its bytes are 0x92, 0x10, 0, 0. If I split it in the middle, a reader that wrongly accepted two bytes into a zeroed integer would still hold 4242, and the test would prove nothing. If I send one byte first, the same faulty reader holds 146 and the code is rejected. The remaining three bytes follow after a pause of one second, and the expected answer is 0. The pause makes it likely that the root is already waiting with one byte in hand. The result does not depend on it, because a correct reader accepts the code with any timing, so a slow machine cannot turn the pause into a false failure.

The other missing case is a client that connects and leaves at once. Here the root's first read meets the end of the stream with no bytes received, which a careless reader could take for an empty but successful transfer. The test drops the link immediately and expects an exit status that is neither 0 nor -1. The second comparison is needed because `wait` returns -1 for a grid that overstays its limit or is ended by a signal, and a hang must not count as a clean failure.

I considered sending surplus bytes after the code as one more case, but I leave it out. If the root closes its socket with unread input, the client may see a reset before it reads the status, so the outcome would depend on timing. The cases I add cost two more grids and one deliberate second, and they need only `<chrono>` and `<thread>` from the standard library.

@@ -2,9 +2,11 @@
 // every collective the engine uses, from a worker thread, on the world
 // communicator and a duplicate, and the client link.
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/client_link.h"
@@ -35,6 +37,22 @@
     link = grid_test::await_root(*listener, *child, kLimitMs, &error);
     EXPECT_NE(link, nullptr) << error << "\n" << child->output();
   }
+  // Checks what follows a whole code: one status from the root, the grid's exit, and the end of
+  // the link with nothing after that status. A failed ASSERT returns from this function alone, so
+  // a test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+  void expect_answer(std::int64_t expected) {
+    // Starts at a value the check below rejects, so an answer that was never written cannot pass.
+    std::int64_t status = ~expected;
+    ASSERT_EQ(link->receive(link.get(), &status, sizeof status, gx::kWireInt64), GX_OK)
+        << child->output();
+    EXPECT_EQ(status, expected) << child->output();
+    const int exit_status = child->wait(kLimitMs);
+    EXPECT_EQ(exit_status == 0, expected == 0) << exit_status << "\n" << child->output();
+    // Must come after the wait: while the root lives, this read could block without end.
+    std::uint8_t extra = 0;
+    EXPECT_NE(link->receive(link.get(), &extra, sizeof extra, nullptr), GX_OK)
+        << "the root sent more than its status";
+  }
   // Members are destroyed in reverse order: the link goes first, then the child, then the
   // listener.
   std::unique_ptr<host::LinkListener> listener;
@@ -47,13 +65,22 @@
   ASSERT_NE(grid.link, nullptr);
   const std::int32_t code = runner::kSmokeCode;
   ASSERT_EQ(grid.link->send(grid.link.get(), &code, sizeof code), GX_OK);
-  // Starts at a value the check below rejects, so an answer that was never written cannot pass as
-  // 0.
-  std::int64_t status = -1;
-  ASSERT_EQ(grid.link->receive(grid.link.get(), &status, sizeof status, gx::kWireInt64), GX_OK)
-      << grid.child->output();
-  EXPECT_EQ(status, 0) << grid.child->output();
-  EXPECT_EQ(grid.child->wait(kLimitMs), 0) << grid.child->output();
+  grid.expect_answer(0);
+}
+
+TEST(GridOverMpi, ACodeInTwoPiecesIsTheSameCode) {
+  SmokeGrid grid;
+  ASSERT_NE(grid.link, nullptr);
+  const std::int32_t code = runner::kSmokeCode;
+  std::uint8_t bytes[sizeof code];
+  std::memcpy(bytes, &code, sizeof code);
+  // One byte and not two: the upper half of the code is zero, so its lower half alone could pass
+  // for the whole.
+  ASSERT_EQ(grid.link->send(grid.link.get(), bytes, 1), GX_OK);
+  // Lets the root probably reach its read with one byte there; the answer is the same if not.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_EQ(grid.link->send(grid.link.get(), bytes + 1, sizeof code - 1), GX_OK);
+  grid.expect_answer(0);
 }
 
 TEST(GridOverMpi, AnotherCodeIsAFailureOnEveryRank) {
@@ -61,10 +88,7 @@
   ASSERT_NE(grid.link, nullptr);
   const std::int32_t code = runner::kSmokeCode + 1;
   ASSERT_EQ(grid.link->send(grid.link.get(), &code, sizeof code), GX_OK);
-  std::int64_t status = 0;
-  ASSERT_EQ(grid.link->receive(grid.link.get(), &status, sizeof status, gx::kWireInt64), GX_OK);
-  EXPECT_EQ(status, gx_status_wide(GX_TRANSFER_FAILED));
-  EXPECT_NE(grid.child->wait(kLimitMs), 0);
+  ASSERT_NO_FATAL_FAILURE(grid.expect_answer(gx_status_wide(GX_TRANSFER_FAILED)));
   EXPECT_NE(grid.child->output().find("code from the client"), std::string::npos)
       << grid.child->output();
 }
@@ -83,4 +107,13 @@
   EXPECT_NE(status, -1) << "every rank ended by itself\n" << grid.child->output();
 }
 
+TEST(GridOverMpi, AClientThatLeavesWithoutACodeEndsTheGrid) {
+  SmokeGrid grid;
+  ASSERT_NE(grid.link, nullptr);
+  grid.link.reset();
+  const int status = grid.child->wait(kLimitMs);
+  EXPECT_NE(status, 0);
+  EXPECT_NE(status, -1) << "every rank ended by itself\n" << grid.child->output();
+}
+
 }  // namespace
